When a BusyButton goes busy, a sighted user sees the spinner take the button's place, but a screen reader user gets nothing that says which action is running. The page that replaces the button has no accessible name, so keyboard focus lands on something nameless, and if the focus is elsewhere the change passes in silence. Name the waiting page after its button, for example "Submit: Loading", and have the start of a wait spoken when the focus is not on it, where Qt supports announcements (6.8 and later). Repeated setBusy(true) calls must not repeat it.

Today setBusy stores the flag and switches the stacked layout to index 1 or 0, and that is all. The page at index 1 is spinnerBox, a bare QWidget that centres the spinner and gets no accessible name in the constructor. The only useful text, the button's own, sits on the page that has just been hidden. The change from "Submit" to a turning arc is therefore purely visual.

There are two situations to cover. If the user tabbed to the button and pressed Space, the button holds the focus when the switch happens. QStackedLayout moves the focus to the incoming page when it was on the outgoing one, and as spinnerBox has no child that takes Tab focus, the box itself receives it. A screen reader then probably reads a nameless widget. If the user clicked with the mouse or pressed Enter in a field, the focus stays where it was, because buttons with this look take focus from Tab only. In that case nothing is read at all.

For the first situation, an accessible name on spinnerBox is enough, provided it is set before setCurrentIndex runs. The focus arrives during the switch, so a name given afterwards would come too late for the reading that the focus triggers. I therefore compute the name first, then switch, and say so in a comment, because the order looks arbitrary otherwise.

For the second situation a name alone does not help, since nobody is on the box to hear it. Qt 6.8 has QAccessibleAnnouncementEvent for this, and it is polite by default, so it should not cut into what the reader is saying. I do not know the oldest Qt that the program builds with, so the call sits behind a QT_VERSION check, and on older versions announce does nothing. An Alert event would exist everywhere, but on Windows it is tied to a system sound, and a beep at every save is worse than silence. I announce only if the box is visible and does not have the focus, otherwise the same words would probably be spoken twice.

The name combines the button's name with the spinner's accessibleName(), giving "Submit: Loading". For the button's half I ask its accessible interface rather than text(). The interface prefers an accessible name if a page has set one through button(), and it drops the mnemonic ampersand, so "&Save" becomes "Save: Loading". If there is no interface, text() serves as the fallback. If the button has no name at all, the spinner's own name is used, which avoids a string that begins with a colon.

I build the name when a wait starts and not once in the constructor. A page can reach the button through button() and change its text later, and a name built in the constructor would go stale. A text changed in the middle of a wait is not picked up until the next one, which seems acceptable for a button that is hidden at that point.

Repeated calls matter here. The form page calls setBusy(saving_ || isChecking()), so it may well pass true several times during one wait. Today that is harmless, because setCurrentIndex with the current index does nothing. An announcement on each call would be a nuisance, so I compare the new value with busy_ before overwriting it and act only on the step from false to true. That same call also means that a check makes the Save button announce itself, which is right, as the button really is unavailable then.

Take submit_ on the bank list page, with the text "Submit", and the focus in a field. Under the present lines, setBusy(true) sets busy_ and shows index 1, and the box's accessibleName() is empty. Under the new lines, starts is true, the box is named "Submit: Loading", index 1 is shown, and on Qt 6.8 the same text is announced. A second setBusy(true) makes starts false, so neither the name nor the announcement is repeated. setBusy(false) shows index 0 as before and announces nothing.

The index of the spinner page is now needed in two places in setBusy, so I give the two indices names, buttonPage and spinnerPage, with the same values 0 and 1. The constructor's comment about the order then refers to those names. The spinner keeps its own accessible name, so code that looks it up by that name still finds it, and isBusy() and the clicked signal are not affected.

A test should check that spinner()->parentWidget() carries "Submit: Loading" after setBusy(true), and that a changed button text shows up in the name of the next wait. It should also give the button the focus in an active window, call setBusy(true), and check that the box has the focus, since the order of naming and switching relies on that. An installed accessibility update handler could count announcements on Qt 6.8, to pin down that two setBusy(true) calls in a row produce one.

@@ -2,7 +2,8 @@
  * Paints a turning arc from an endless animation and swaps it in for a button while work runs. The
  * rotation only asks for repaints: paintEvent reads its current value and works out the arc, while
  * a second, optional animation writes the colour. Rotation starts and stops with show and hide, so
- * the busy button drives it merely by switching the page of its stacked layout.
+ * the busy button drives it merely by switching the page of its stacked layout. For screen
+ * readers the busy button also names that page after its button and announces the wait.
  */
 #include "ui/spinner.h"
 
@@ -10,6 +11,7 @@
 #include "ui/notifications.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 
 constexpr int rotationMs = 1333; // one turn of the arc
 constexpr int colourCycleMs = 4000; // blue to red, then again
+
+// The pages of the busy button's stacked layout, in the order in which they are added.
+constexpr int buttonPage = 0;
+constexpr int spinnerPage = 1;
+
+// What a screen reader calls the page of a waiting button: "Submit: Loading". The first half is
+// the name the button's accessible interface gives: the accessible name if a page set one, else
+// the text without its mnemonic ampersand.
+QString waitingName(QPushButton *button, const Spinner *spinner)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : button->text();
+    if (name.isEmpty())
+        return spinner->accessibleName();
+    //: %1 is the name of the button, %2 is "Loading"
+    return BusyButton::tr("%1: %2").arg(name, spinner->accessibleName());
+}
+
+// Has a screen reader speak `text` wherever the focus is. Qt offers this from 6.8 on; with an
+// older one nothing is spoken. (An Alert event would also play a system sound on Windows.)
+void announce(QWidget *widget, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget)
+    Q_UNUSED(text)
+#endif
+}
 
 } // namespace
 
@@ -164,7 +196,7 @@
     auto *centre = new QHBoxLayout(spinnerBox);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(spinner_, 0, Qt::AlignCenter);
-    // The order counts: setBusy shows index 0 for the button and 1 for the spinner.
+    // The order counts: setBusy shows them by their index, buttonPage and spinnerPage.
     layout->addWidget(button_);
     layout->addWidget(spinnerBox);
     // The page's main button: no notification stands over it.
@@ -178,6 +210,17 @@
 
 void BusyButton::setBusy(bool busy)
 {
+    // A page may repeat the state it is in: only the start of a wait is news.
+    const bool starts = busy && !busy_;
     busy_ = busy;
-    static_cast<QStackedLayout *>(layout())->setCurrentIndex(busy ? 1 : 0);
-}
+    auto *stack = static_cast<QStackedLayout *>(layout());
+    QWidget *waiting = stack->widget(spinnerPage);
+    // Named before the switch: a button that holds the focus passes it on to this page, and the
+    // name is read out as the focus arrives.
+    if (starts)
+        waiting->setAccessibleName(waitingName(button_, spinner_));
+    stack->setCurrentIndex(busy ? spinnerPage : buttonPage);
+    // With the focus elsewhere (a mouse click, Enter in a field) the name alone goes unheard.
+    if (starts && waiting->isVisible() && !waiting->hasFocus())
+        announce(this, waiting->accessibleName());
+}
